The tests for finding the volume that holds a path check it against a single list of mounted volumes. In that list the right answer is always the last one that matches, so a lookup that simply took the last match would pass. A path that lies on none of the volumes is not tested either, although the lookup promises an empty answer there. Please cover lists in another order, paths that no listed volume holds, and the volumes really mounted on the machine. A failing table row should also show its path and its volumes in readable form.

`PicksTheLongestRootAboveThePath` builds one list inside its body, `{"/", "/media/usb", "/media/usb2"}`, and looks up the path of each row in it. The contract of `VolumeRootOf` is wider than that: it returns the longest root that is the path itself or a folder above it, and an empty string when no root qualifies. The fixed list exercises only part of this contract.

The first weakness is the order. For `/media/usb/maps` the matching roots are `/` and then `/media/usb`, so the longest match is also the last one. The same holds for `/media/usb2/maps`, and `/media/usbstick` matches only `/`. An implementation that overwrote its result on every match, without comparing lengths, would therefore pass all of these rows. The second weakness is that `/` is in the list, so every absolute path has an answer and the empty result never occurs.

Both weaknesses come from the list being a constant of the test body, so I make it part of the row. `VolumeCase` gets a `roots` member whose default is the present list. The existing rows, which give only a path and a root, stay as they are and still run against the same three volumes. I could write separate `TEST` functions with their own lists, but they would repeat the same call and comparison, while the table already runs each row as its own test. Spelling the list out in every row would only add noise where the usual list is meant.

The new rows go into an instantiation of their own, `OtherMountLists`. With `{"/media/usb", "/media", "/"}` and the path `/media/usb/maps`, the expected root is `/media/usb`, while taking the last match gives `/`. With `{"/media", "/media/usb", "/"}` and the same path, the first match is `/media` and the last is `/`, so only a comparison of lengths arrives at `/media/usb`. The present list cannot tell these strategies apart for that path, because there the last match already is `/media/usb`.

The other four rows expect an empty root. `/home/maps` lies under neither `/media/usb` nor `/media/usb2`. `/media/usbstick` shares the characters of `/media/usb` without lying under it, and with no `/` in the list a wrong prefix match has nothing correct to fall back on. `/media` is a folder above the only volume, `/media/usb`, so the relation must not be taken the wrong way round. The last row passes an empty list, and its explicit `{}` matters: leaving the member out would select the default list, and `/home/maps` would then yield `/`.

Once rows differ in their lists, a failure has to say which list it used. GoogleTest prints a parameter type without a printer of its own as raw bytes, which says nothing useful about a struct of pointers and a vector. I therefore add a `PrintTo` for `VolumeCase` beside the struct, where argument-dependent lookup finds it. The row with the nested mounts prints as `/media/usb/maps among /media /media/usb /`, and the row with the empty list as `/home/maps among no volumes`. Two rows share a path and differ only in the order of their volumes, so printing the path alone would not be enough.

I also want the lookup checked against a list that nobody wrote by hand. `MountedVolumeRoots()` already supplies one to `OffersTheRootAtLeast`. What is mounted depends on the machine, so I cannot expect particular names, but one property holds for any list: a root looked up among all the roots is its own answer. It matches itself, and any other root above it is shorter. The new test `EachRootIsItsOwnVolume` asserts this for each root and would catch an unwanted dependence on the order in which the machine reports its mounts.

The expected values follow from the contract of `VolumeRootOf`, so the program itself needs no change. The includes gain `<ostream>` for the printer, and `<string>` and `<vector>`, because the struct now names both types directly. The check that `/` is among the mounted roots remains as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/beep.h"
 #include "platform/desktop/display_check.h"
@@ -41,14 +44,21 @@
 
 struct VolumeCase {
   const char* path;
-  const char* root;
+  const char* root;  // empty when no volume holds the path
+  std::vector<std::string> roots = {"/", "/media/usb", "/media/usb2"};
 };
+
+// Shows a row in the test output by its path and its mounted volumes.
+void PrintTo(const VolumeCase& volume, std::ostream* out) {
+  *out << volume.path << " among";
+  if (volume.roots.empty()) *out << " no volumes";
+  for (const std::string& root : volume.roots) *out << ' ' << root;
+}
 
 class VolumeRootOfTest : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(VolumeRootOfTest, PicksTheLongestRootAboveThePath) {
-  const std::vector<std::string> roots = {"/", "/media/usb", "/media/usb2"};
-  EXPECT_EQ(VolumeRootOf(GetParam().path, roots), GetParam().root);
+  EXPECT_EQ(VolumeRootOf(GetParam().path, GetParam().roots), GetParam().root);
 }
 
 // The last two rows guard against comparing mere prefixes: both paths begin with "/media/usb", yet
@@ -59,6 +69,19 @@
                                            VolumeCase{"/media/usb/maps", "/media/usb"},
                                            VolumeCase{"/media/usb2/maps", "/media/usb2"},
                                            VolumeCase{"/media/usbstick", "/"}));
+
+// Rows with volumes of their own. In the first two the longest match is not the last one, so the
+// order of the list must not decide. In the others no volume holds the path: it lies elsewhere,
+// only begins with the same letters, is the folder above the volume, or nothing is mounted.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMountLists, VolumeRootOfTest,
+    ::testing::Values(
+        VolumeCase{"/media/usb/maps", "/media/usb", {"/media/usb", "/media", "/"}},
+        VolumeCase{"/media/usb/maps", "/media/usb", {"/media", "/media/usb", "/"}},
+        VolumeCase{"/home/maps", "", {"/media/usb", "/media/usb2"}},
+        VolumeCase{"/media/usbstick", "", {"/media/usb", "/media/usb2"}},
+        VolumeCase{"/media", "", {"/media/usb"}},
+        VolumeCase{"/home/maps", "", {}}));
 
 TEST(MountedVolumes, LeavesOutTheKernelsAndMemoryFileSystems) {
   for (const char* pseudo : {"proc", "sysfs", "tmpfs", "devpts", "cgroup2"})
@@ -71,6 +94,13 @@
 TEST(MountedVolumes, OffersTheRootAtLeast) {
   const std::vector<std::string> roots = MountedVolumeRoots();
   EXPECT_NE(std::find(roots.begin(), roots.end(), "/"), roots.end());
+}
+
+// Holds whatever this machine has mounted: any other root above a root is shorter than it.
+TEST(MountedVolumes, EachRootIsItsOwnVolume) {
+  const std::vector<std::string> roots = MountedVolumeRoots();
+  for (const std::string& root : roots)
+    EXPECT_EQ(VolumeRootOf(root, roots), root);
 }
 
 // An empty text means that nothing is missing.
